The text layout tests look at only part of what LayOut writes. The layOut helper leaves several vertex corners unchecked, always passes a 64 by 64 page, and cannot notice a write past the returned quads. The alignment test reads a few edges of two glyphs, and a custom separation is tried only with top alignment.

Please compare complete quads for kerned, escaped and fallback characters, alignment, separation and limited quad counts. Also cover a page with unequal sides. Wrongly placed or wrongly textured glyphs should then fail a test instead of reaching the screen.

LayOut gives four vertices per glyph, each with a position and a texture coordinate, and the tests see them through the layOut helper, which folds each group of four into one Quad. That folding is where information is lost. The helper reads left and right from corners 0 and 2, and top and bottom from corners 1 and 0. The vertices it does not read matter only if they are compared with the ones it does.

Today that comparison is incomplete. The helper checks that the two left corners share an x, that both bottom corners share a y and that both top corners share a y. It does not check the x of corner 3 against corner 2, so a skewed right edge passes. The z value is checked only on corner 0. No texture coordinate is compared between corners, so corner 3 could carry any u and v at all.

I therefore complete the rectangle inside the helper. Corner 3 must share its x with corner 2, the u values must agree along the left and right edges, the v values must agree along the bottom and top edges, and z must be 0 on all four corners. This belongs in the helper and not in one dedicated test, because every layout a test requests then gets the same check for free.

The second gap is the buffer. It already has room for one quad more than CountQuads reports, but its vertices are value-initialised and never looked at again. I fill the buffer with a marker value, -777 in every component, and after the call I require every vertex beyond the returned quads to be byte for byte the same. Vertex is asserted to be 20 bytes in its header, which is exactly five floats, so there is no padding to disturb a memcmp.

The helper can also relate the return value to CountQuads. The header describes CountQuads as the characters that draw a glyph and LayOut as writing at most maxQuads glyphs, so the result should be the smaller of the two numbers. For "abcde" with a limit of 2 that gives 2, and with no effective limit it gives 5.

Page size is the third gap. The helper always passes 64.0f for both page dimensions, and on a square page, dividing u by the height or v by the width gives the same answer as doing it correctly. I add the page size as two trailing parameters that default to 64, so the existing calls keep their meaning.

A single glyph then shows the difference. I give 'b' the rectangle x 8, y 16, width 16, height 8 on a page 128 wide and 32 high. The correct u values are 8/128 = 0.0625 and 24/128 = 0.1875, and the v values are 1 - 16/32 = 0.5 and 1 - 24/32 = 0.25. With the two page dimensions swapped, the first u would be 0.25. The nonzero y also matters, because the test font otherwise places its glyphs at the top of the page, where a forgotten y goes unnoticed. All these fractions are exact in a float, so EXPECT_EQ is safe.

For the other tests I want expected values that stay readable, so I introduce glyphQuad, which computes the quad of a test font glyph from a pen position, and expectQuads, which compares two lists field by field. The alternative is to write eight numbers for every glyph, which nobody would review carefully. The risk of a computed expectation is that it repeats a mistake, so the existing literal checks on 'a' stay as the independent anchor, and the unequal page case also uses plain literals.

I prefer field comparisons to an equality operator on Quad. When something fails, expectQuads names the text or the codes, the quad number and the field, while a failed vector comparison of a plain struct would mostly print bytes.

The drawing of special characters deserves its own test. Measuring and drawing share the same rules according to the header, but a width cannot tell which glyph was drawn. For "a\\#b" I expect 'a' at pen 0, the "%" glyph at 6 because '#' has no glyph in the test font, and 'b' at 14 because "%" advances by 8. For "a\\\nb" the backslash is drawn as "%" at 6, and 'b' returns to 0 one line lower. In the font without "%", "aza" draws just the two 'a' glyphs, at 0 and 6. I also include "###a", where three empty lines put 'a' at -30.

In the alignment test, the present loop checks the left and top of the first glyph on each line, so a wrong pen step within an aligned line goes unseen. Comparing all five quads of "ab#cde" fixes that: with right and bottom alignment, 'a' has its pen at -11, 'b' at -6, and 'c', 'd' and 'e' at -18, -12 and -6. The existing rows only pair centre with centre, right with bottom or left with top, so I add rows that mix the directions, such as right with middle, to show that one code does not influence the other.

Separation has a similar hole. The single present check uses top alignment, where the block height plays no part, and expects the top of 'b' at -6. With middle alignment and a separation of 4, the height of "a#b" is 10 + 4 = 14, so the first pen is at 7 and the second at 3, which puts the glyph tops at 5 and 1. If LayOut used the default separation for the height, the first pen would be at 10 instead. I choose 4 and 16 because both give even heights, 14 and 26, so the cases do not also depend on how a half pixel is rounded.

The quad limit needs more than a count. For "abcde" limited to 2, I now require the quads to be 'a' and 'b' at their normal places. I also limit "ab#cde" to 3 while it is aligned right and bottom: 'c' must still start at -18, because its line is 18 wide whether or not the rest of it is written. Measuring only the glyphs that fit would place it elsewhere. A limit of 0 must write nothing, which the marker vertices confirm directly.

None of this weakens a present check. The sizes asserted before are asserted again in expectQuads, the old edges are fields of the compared quads, and the -6 top for the separated line is part of the first separation case. The implementation of LayOut lies outside this work, so its exact arithmetic is something I take from the header's contract. The expectations use whole pixels and fractions with power-of-two denominators, so they probably hold however the arithmetic is ordered.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,13 +22,45 @@
     float left, right, top, bottom, u0, u1, vTop, vBottom;
 };
 
+// What the vertices hold before laying out: a value no glyph of these tests gives.
+constexpr shell::TextLayout::Vertex kUntouched{{-777.0f, -777.0f, -777.0f}, {-777.0f, -777.0f}};
+
+// The test font's glyph, 'a' to 'e' or '%', on its 64 x 64 page with the pen at (penX, penY).
+Quad glyphQuad(char16_t glyph, float penX, float penY)
+{
+    const float x = glyph == u'%' ? 20.0f : 4.0f * float(glyph - u'a');
+    return {penX + 1.0f, penX + 5.0f, penY - 2.0f, penY - 8.0f, x / 64.0f, (x + 4.0f) / 64.0f,
+            1.0f, 1.0f - 6.0f / 64.0f};
+}
+
+void expectQuads(const std::vector<Quad>& quads, const std::vector<Quad>& expected, const std::string& name)
+{
+    ASSERT_EQ(quads.size(), expected.size()) << name;
+    for (size_t k = 0; k < quads.size(); ++k) {
+        SCOPED_TRACE(name + ", quad " + std::to_string(k));
+        EXPECT_EQ(quads[k].left, expected[k].left);
+        EXPECT_EQ(quads[k].right, expected[k].right);
+        EXPECT_EQ(quads[k].top, expected[k].top);
+        EXPECT_EQ(quads[k].bottom, expected[k].bottom);
+        EXPECT_EQ(quads[k].u0, expected[k].u0);
+        EXPECT_EQ(quads[k].u1, expected[k].u1);
+        EXPECT_EQ(quads[k].vTop, expected[k].vTop);
+        EXPECT_EQ(quads[k].vBottom, expected[k].vBottom);
+    }
+}
+
 std::vector<Quad> layOut(const shell::BitmapFontFile& font, std::u16string_view text, int32_t h, int32_t v,
-                         int32_t separation = -1, uint32_t maxQuads = shell::TextLayout::kMaxQuads)
-{
-    std::vector<shell::TextLayout::Vertex> vertices(size_t(shell::TextLayout::CountQuads(font, text)) * 4 +
-                                                    4);
-    const uint32_t quads =
-        shell::TextLayout::LayOut(font, text, {h, v, separation, 64.0f, 64.0f}, vertices.data(), maxQuads);
+                         int32_t separation = -1, uint32_t maxQuads = shell::TextLayout::kMaxQuads,
+                         float pageWidth = 64.0f, float pageHeight = 64.0f)
+{
+    const uint32_t drawn = shell::TextLayout::CountQuads(font, text);
+    std::vector<shell::TextLayout::Vertex> vertices(size_t(drawn) * 4 + 4, kUntouched);
+    const uint32_t quads = shell::TextLayout::LayOut(font, text, {h, v, separation, pageWidth, pageHeight},
+                                                     vertices.data(), maxQuads);
+    EXPECT_EQ(quads, std::min(drawn, maxQuads));
+    // Nothing is written past the quads returned.
+    for (size_t i = size_t(quads) * 4; i < vertices.size(); ++i)
+        EXPECT_EQ(std::memcmp(&vertices[i], &kUntouched, sizeof(kUntouched)), 0) << "vertex " << i;
     std::vector<Quad> result;
     for (uint32_t k = 0; k < quads; ++k) {
         const shell::TextLayout::Vertex* q = &vertices[size_t(k) * 4];
@@ -34,7 +68,13 @@
         EXPECT_EQ(q[0].m_position[0], q[1].m_position[0]);
         EXPECT_EQ(q[2].m_position[1], q[0].m_position[1]);
         EXPECT_EQ(q[3].m_position[1], q[1].m_position[1]);
-        EXPECT_EQ(q[0].m_position[2], 0.0f);
+        EXPECT_EQ(q[3].m_position[0], q[2].m_position[0]);
+        EXPECT_EQ(q[1].m_st[0], q[0].m_st[0]);
+        EXPECT_EQ(q[3].m_st[0], q[2].m_st[0]);
+        EXPECT_EQ(q[2].m_st[1], q[0].m_st[1]);
+        EXPECT_EQ(q[3].m_st[1], q[1].m_st[1]);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(q[corner].m_position[2], 0.0f) << "corner " << corner;
         result.push_back({q[0].m_position[0], q[2].m_position[0], q[1].m_position[1], q[0].m_position[1],
                           q[0].m_st[0], q[2].m_st[0], q[1].m_st[1], q[0].m_st[1]});
     }
@@ -92,10 +132,41 @@
     EXPECT_EQ(a.vTop, 1.0f);
     EXPECT_EQ(a.vBottom, 1.0f - 6.0f / 64.0f);
     // The pen moves by the advance and the kerning with the next character.
-    const std::vector<Quad> ab = layOut(*font, u"ab", 0, 3);
-    ASSERT_EQ(ab.size(), 2u);
-    EXPECT_EQ(ab[1].left, 1.0f + 5.0f);
-    EXPECT_EQ(ab[1].u0, 4.0f / 64.0f);
+    expectQuads(layOut(*font, u"ab", 0, 3), {glyphQuad(u'a', 0.0f, 0.0f), glyphQuad(u'b', 5.0f, 0.0f)}, "ab");
+}
+
+// Sides of different lengths and a glyph off the page's top: neither can stand in for the other.
+TEST(TextLayout, APageRectangleIsScaledByThePagesOwnWidthAndHeight)
+{
+    Vellmark::DataKit::FontDescriptor descriptor = vtest::testFont();
+    descriptor.m_chars[1].m_x = 8;
+    descriptor.m_chars[1].m_y = 16;
+    descriptor.m_chars[1].m_width = 16;
+    descriptor.m_chars[1].m_height = 8;
+    const auto font = shell::createBitmapFontFile(vtest::descriptorText(descriptor).c_str());
+    expectQuads(layOut(*font, u"b", 0, 3, -1, shell::TextLayout::kMaxQuads, 128.0f, 32.0f),
+                {Quad{1.0f, 17.0f, -2.0f, -10.0f, 0.0625f, 0.1875f, 0.5f, 0.25f}}, "b");
+}
+
+TEST(TextLayout, CharactersAreDrawnWithTheGlyphsTheyAreMeasuredWith)
+{
+    const auto font = testFont();
+    const auto bare = testFont(false);
+    const struct
+    {
+        const shell::BitmapFontFile& font;
+        std::u16string text;
+        std::vector<Quad> quads;
+    } cases[] = {
+        // The escape is not drawn, "#" takes "%".
+        {*font, u"a\\#b", {glyphQuad(u'a', 0, 0), glyphQuad(u'%', 6, 0), glyphQuad(u'b', 14, 0)}},
+        // A backslash before a newline is.
+        {*font, u"a\\\nb", {glyphQuad(u'a', 0, 0), glyphQuad(u'%', 6, 0), glyphQuad(u'b', 0, -10)}},
+        {*bare, u"aza", {glyphQuad(u'a', 0, 0), glyphQuad(u'a', 6, 0)}}, // neither glyph: nothing
+        {*font, u"###a", {glyphQuad(u'a', 0, -30)}},
+    };
+    for (const auto& c : cases)
+        expectQuads(layOut(c.font, c.text, 0, 3), c.quads, std::string(c.text.begin(), c.text.end()));
 }
 
 TEST(TextLayout, EachLineIsAlignedOnItsOwnWidthAndTheBlockOnItsHeight)
@@ -109,26 +180,43 @@
         {1, 4, -5.0f, -9.0f, 10.0f},  // centre, middle: "ab" 11, "cde" 18, height 20
         {4, 1, -5.0f, -9.0f, 10.0f},  // 1 and 4 alike in either direction
         {2, 5, -11.0f, -18.0f, 20.0f}, // right, bottom
+        {2, 4, -11.0f, -18.0f, 10.0f}, // each direction by its own code
+        {1, 5, -5.0f, -9.0f, 20.0f},
+        {4, 3, -5.0f, -9.0f, 0.0f},
         {0, 3, 0.0f, 0.0f, 0.0f},
         {7, -1, 0.0f, 0.0f, 0.0f},    // codes outside 0..5: left and top
         {3, 2, 0.0f, 0.0f, 0.0f},     // a vertical code as horizontal and the reverse
     };
     for (const auto& c : cases) {
-        const std::vector<Quad> quads = layOut(*font, u"ab#cde", c.h, c.v);
-        ASSERT_EQ(quads.size(), 5u);
-        EXPECT_EQ(quads[0].left, c.firstLineStart + 1.0f) << c.h << "," << c.v;
-        EXPECT_EQ(quads[2].left, c.secondLineStart + 1.0f) << c.h << "," << c.v;
-        EXPECT_EQ(quads[0].top, c.penY - 2.0f) << c.h << "," << c.v;
-        EXPECT_EQ(quads[2].top, c.penY - 12.0f) << c.h << "," << c.v;
-    }
-    // A separation of its own moves the second line.
-    EXPECT_EQ(layOut(*font, u"a#b", 0, 3, 4)[1].top, -6.0f);
+        const float first = c.firstLineStart, second = c.secondLineStart, nextY = c.penY - 10.0f;
+        expectQuads(layOut(*font, u"ab#cde", c.h, c.v),
+                    {glyphQuad(u'a', first, c.penY), glyphQuad(u'b', first + 5.0f, c.penY),
+                     glyphQuad(u'c', second, nextY), glyphQuad(u'd', second + 6.0f, nextY),
+                     glyphQuad(u'e', second + 12.0f, nextY)},
+                    std::to_string(c.h) + "," + std::to_string(c.v));
+    }
+    // A separation of its own moves the second line and counts in the height: 14 and 26.
+    const struct
+    {
+        int32_t v, separation;
+        float penY;
+    } separated[] = {{3, 4, 0.0f}, {4, 4, 7.0f}, {5, 4, 14.0f}, {4, 16, 13.0f}, {5, 16, 26.0f}};
+    for (const auto& c : separated)
+        expectQuads(layOut(*font, u"a#b", 0, c.v, c.separation),
+                    {glyphQuad(u'a', 0.0f, c.penY), glyphQuad(u'b', 0.0f, c.penY - float(c.separation))},
+                    std::to_string(c.v) + " separated by " + std::to_string(c.separation));
 }
 
 TEST(TextLayout, LayingOutStopsAtTheQuadsGiven)
 {
     const auto font = testFont();
-    EXPECT_EQ(layOut(*font, u"abcde", 0, 3, -1, 2).size(), 2u);
+    expectQuads(layOut(*font, u"abcde", 0, 3, -1, 2),
+                {glyphQuad(u'a', 0.0f, 0.0f), glyphQuad(u'b', 5.0f, 0.0f)}, "two of five");
+    // A line cut short is still aligned on its whole width.
+    expectQuads(layOut(*font, u"ab#cde", 2, 5, -1, 3),
+                {glyphQuad(u'a', -11.0f, 20.0f), glyphQuad(u'b', -6.0f, 20.0f), glyphQuad(u'c', -18.0f, 10.0f)},
+                "three of five");
+    expectQuads(layOut(*font, u"abcde", 0, 3, -1, 0), {}, "none of five");
     EXPECT_EQ(layOut(*font, u"", 0, 3).size(), 0u);
 }
 
